The code that picks fast forms and fuses runs is hard to check. SetFastForm masks the variable reference operand by hand in almost every variable branch, with hexadecimal constants that differ slightly from branch to branch, and FuseRun spells out its add/sub/mul triples again and again. A wrong mask or a missed member of a triple would be easy to overlook. Rewrite these tests so that they say by name what they ask of the reference, the target and the operation. The decoded result must stay exactly as it is today: same forms, same operands, same variant bits.

SetFastForm decides which in-place form an instruction gets, and for variable accesses the decision rests on the 32-bit reference in the operand. The low 28 bits are the id, and the top four say how the access is addressed. None of that is written down in one place. Each branch loads the operand again, masks it with 0x0fffffffu, casts it, and where it wants a slot usually compares it with VARIABLE_ID_SLOT_BASE and often subtracts that base again two lines later.

The real trouble is in the masks for the top bits. The element branch compares bits & 0xf0000000u with 0x20000000u. The direct push and pop branches compare bits & 0xe0000000u with 0xa0000000u. The DoPopLocal branch uses 0xa0000000u as both mask and value, and then 0xe0000000u against 0x20000000u. These differences matter, but a reader has to work each one out bit by bit to see which are deliberate.

FuseRun has the same problem in another shape. The question whether an entry is add, sub or mul of two values is asked as three equality tests joined by ||, and the operation is then recomputed by subtracting kFastAddVV from the same field. The int-on-top family is handled the same way with kFastAddIV. If one copy left out its third member, one run would silently stop being fused while the program still gave correct results, so an ordinary output test would not notice.

I want a small struct for the reference, kept local to this source because nothing outside needs it. It holds the raw bits and answers questions about them: the id, whether the id is a slot and which one, whether an index is on the stack, whether a target is on the stack, and whether a pop clears the deletable flag. Two further questions, Plain and Element, cover the combined tests with the 0xe0000000u mask. The masks then stand once, next to their meaning.

An alternative is to keep the branches as they are and only name the constants. That would remove the hexadecimal numbers but leave the loads, casts and subtractions in every branch, which is where most of the noise comes from. A table of patterns is the other extreme. The branches differ in handler, types, target and side effects on sub, from and target, so a table would need as many special columns as there are branches now.

The reference is best built once at the top of SetFastForm, and that needs care. Today the operand is loaded only in branches where the instruction has one. An unconditional load would also run for an instruction without an operand, and if that is the last one in the block, the load would read past the end of the code. So the construction checks VM_ExecOperandSize first and gives a reference with no bits set when there is no operand of at least 4 bytes.

That zero value has a useful consequence. Plain needs the bits 0x80000000 and 0x20000000, and Element needs 0x20000000, so neither can hold for an instruction without an operand. The separate word & 0x40000000u test in the variable branches becomes redundant and can go. It stays in the push.i and text branches, which do not look at the reference at all.

DoPopLocal is the trap in this work. Its first test does not look at bit 0x40000000, while the other direct accesses require that bit to be clear. With operand 0xe00186a3, a pop to a local gets kFastPopLocal with slot 3 today, yet Plain would reject the value because of that bit. I therefore express this branch as "no index and no stack target" through the two single-bit questions, with a comment saying why it does not use Plain.

The element branch for instance variables and globals has its own extra condition: the 0xf0000000u mask also demands that 0x10000000 is clear. The local element pop does not demand this. Element covers the shared three bits, and the instance and global branch adds an explicit check that the deletable flag is not to be cleared. The difference is then readable in the condition itself.

The target is the other repeated question. VM_Immediate(word) is compared with TARGET_SELF and TARGET_OTHER throughout, so I read it once and derive two booleans, one for other and one for self or other. The two pop.v.v branches for builtin rows and own variables also share their whole opening condition and their sub expression, so both of those become locals too. The order of the branches stays, because the DoPopLocal branch comes after them and must still be reached.

For the arithmetic I want one helper that takes a form and the first member of a family and answers 0, 1 or 2, or -1 for anything else. It relies on add, sub and mul being consecutive in VMFastOp, which the present subtractions already assume. FuseRun can then compute the operation of its first entry, and of its third entry for both families, before the branches that need them. The third entry is only consulted when left is at least 3, so the explicit left >= 3 tests beside those operations are no longer needed.

A concrete reference shows the equivalence. Take pop.v.v to other with operand 0xb00186a3. Today the id is 0x186a3, which is 100003, the top three bits match 0xa0000000, and the branch gives kFastPopOwn with aux 3 and sub 3, since both the other bit and the deletable bit are set. Under the new form Plain holds, Slot is 3, and the shared variant bits are again 1 | 2.

For a run, take push.v own, push.i 5, sub.i.v and pop.v.v into the same own variable of self. Today op - kFastAddIV is 1, so sub becomes 2 and extra[0] becomes 5 under kFastOwnArith. The helper gives 1 for the same entry and the result is the same. For an argument or local slot, the later branch turns the subtraction into an addition of -5 with sub 0. That rewrite still has to ask specifically for kFastSubIV, so I keep that test on the form itself.

What a test should pin down is the decoded entry, not only the program's result, because a lost form falls back to the handler and still computes correctly. The useful cases are the ones where the masks differ: a local pop with 0x40000000 set, an element pop with 0x10000000 set on an instance variable and on a local, and a block whose last instruction has no operand. For the runs, each of add, sub and mul in both families should give the same fast, sub, aux and extra values as before.

@@ -27,6 +27,44 @@
 
 bool IsBranchSlot(uint32_t slot) { return slot == 22 || slot == 23 || slot == 24 || slot == 26 || slot == 27; }
 
+// A variable reference, the operand of a push or pop of a variable: the id in the low 28
+// bits and, in the top four, how the access is addressed.
+struct OperandVarRef {
+  static constexpr uint32_t kIdMask = 0x0fffffffu;
+  static constexpr uint32_t kClearsDeletable = 0x10000000u;
+  static constexpr uint32_t kNoStackTarget = 0x20000000u;
+  static constexpr uint32_t kNoIndex = 0x80000000u;
+  // The two above and the bit between them, which Plain and Element want clear.
+  static constexpr uint32_t kFormMask = 0xe0000000u;
+
+  uint32_t bits;
+
+  // The reference of an instruction with an operand, else one with no bit set: after the
+  // last instruction of a block there is nothing to read.
+  static OperandVarRef Of(uint32_t word, const uint8_t* operand) {
+    return OperandVarRef{VM_ExecOperandSize(word) >= 4 ? LoadU(operand) : 0u};
+  }
+
+  int32_t Id() const { return static_cast<int32_t>(bits & kIdMask); }
+  bool HasSlot() const { return Id() >= VARIABLE_ID_SLOT_BASE; }
+  int32_t Slot() const { return Id() - VARIABLE_ID_SLOT_BASE; }
+  bool Indexed() const { return !(bits & kNoIndex); }
+  bool StackTarget() const { return !(bits & kNoStackTarget); }
+  // A pop through it clears the value's deletable flag.
+  bool ClearsDeletable() const { return (bits & kClearsDeletable) != 0; }
+  // Neither an index nor a target on the stack.
+  bool Plain() const { return (bits & kFormMask) == (kNoIndex | kNoStackTarget); }
+  // An index on the stack, no stack target.
+  bool Element() const { return (bits & kFormMask) == kNoStackTarget; }
+};
+
+// The operation of an add/sub/mul form (0, 1, 2) of the family whose add form is `add`
+// (VMFastOp lists the three in that order); -1 for any other form.
+int ArithOpOf(uint8_t fast, VMFastOp add) {
+  const int op = static_cast<int>(fast) - static_cast<int>(add);
+  return op >= 0 && op <= 2 ? op : -1;
+}
+
 std::string Where(int32_t offset, const char* what) {
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, "bytecode damaged at offset %d: %s", offset, what);
@@ -47,6 +85,13 @@
   const uint32_t word = d->word, slot = VM_Opcode(word) & 0x1f;
   const uint32_t t1 = VM_Type1(word), t2 = VM_Type2(word);
   const VMHandler h = d->handler;
+  // The variable a push or pop names, and whose it is.
+  const OperandVarRef ref = OperandVarRef::Of(word, d->operand);
+  const int32_t whose = VM_Immediate(word);
+  const bool ofOther = whose == TARGET_OTHER, ofInstance = ofOther || whose == TARGET_SELF;
+  // A pop.v.v without index or stack target (the pre-decode's own pick), and its variant bits.
+  const bool plainPop = slot == kSlotPop && h != Pop && t1 == VMT_VAR && t2 == VMT_VAR && ref.Plain();
+  const uint8_t popSub = static_cast<uint8_t>((ofOther ? 1 : 0) | (ref.ClearsDeletable() ? 2 : 0));
   uint8_t fast = kFastNone;
   int32_t aux = 0;
   auto pair = [&](uint8_t vv, uint8_t iv, uint8_t vi) {
@@ -61,83 +106,66 @@
   } else if (h == Push && t1 == VMT_INT && (word & 0x40000000u)) {
     fast = kFastPushI;
     aux = LoadI(d->operand);
-  } else if ((h == DoPushBuiltinVar && (LoadU(d->operand) & 0x80000000u)) || (h == DoPushBuiltin && d->operand)) {
+  } else if ((h == DoPushBuiltinVar && !ref.Indexed()) || (h == DoPushBuiltin && d->operand)) {
     // argument0 .. argument15 read as builtin variables: straight from the argument array.
-    const int32_t id = static_cast<int32_t>(LoadU(d->operand) & 0x0fffffffu);
-    const int32_t n = VM_ArgumentRow(id);
+    const int32_t n = VM_ArgumentRow(ref.Id());
     if (n >= 0) {
       fast = kFastPushBuiltinArg;
       aux = n;
-      const int32_t target = VM_Immediate(word);
       // push.b asks no instance: the running call's argument as it is.
-      d->from = h == DoPushBuiltin ? kFromArgument : target == TARGET_OTHER ? kFromOtherArgument : kFromSelfArgument;
+      d->from = h == DoPushBuiltin ? kFromArgument : ofOther ? kFromOtherArgument : kFromSelfArgument;
     } else if (h == DoPushBuiltinVar) {
       fast = kFastPushBuiltinRow;
-      d->target = const_cast<BuiltinVariableRow*>(Variable_BuiltIn_Row(id));
-      d->sub = VM_Immediate(word) == TARGET_OTHER ? 1 : 0;
-    }
-  } else if (h == DoPushBuiltinVar && !(LoadU(d->operand) & 0x80000000u) &&
-             VM_IsArgumentArrayRow(static_cast<int32_t>(LoadU(d->operand) & 0x0fffffffu))) {
+      d->target = const_cast<BuiltinVariableRow*>(Variable_BuiltIn_Row(ref.Id()));
+      d->sub = ofOther ? 1 : 0;
+    }
+  } else if (h == DoPushBuiltinVar && ref.Indexed() && VM_IsArgumentArrayRow(ref.Id())) {
     // argument[n] (the index on the stack): the argument array read in place.
     fast = kFastPushBuiltinArgIndexed;
-    d->from = VM_Immediate(word) == TARGET_OTHER ? kFromOtherArgument : kFromSelfArgument;
+    d->from = ofOther ? kFromOtherArgument : kFromSelfArgument;
   } else if (((h == Push && slot == kSlotPush) || (h == Pop && slot == kSlotPop && t2 == VMT_VAR)) && t1 == VMT_VAR &&
-             (word & 0x40000000u) &&
-             (LoadU(d->operand) & 0xf0000000u) == 0x20000000u &&
-             static_cast<int32_t>(LoadU(d->operand) & 0x0fffffffu) >= VARIABLE_ID_SLOT_BASE &&
-             (VM_Immediate(word) == TARGET_SELF || VM_Immediate(word) == TARGET_OTHER ||
-              VM_Immediate(word) == kTargetGlobal)) {
+             ref.Element() && !ref.ClearsDeletable() && ref.HasSlot() && (ofInstance || whose == kTargetGlobal)) {
     // An element of an instance variable of self or other or of a global, the index on the
     // stack, no stack target (a write that does not clear the deletable flag).
     fast = h == Push ? kFastPushVarElement : kFastPopVarElement;
-    aux = static_cast<int32_t>(LoadU(d->operand) & 0x0fffffffu) - VARIABLE_ID_SLOT_BASE;
-    d->sub = VM_Immediate(word) == kTargetGlobal ? 2 : VM_Immediate(word) == TARGET_OTHER ? 1 : 0;
-  } else if (slot == kSlotPop && h != Pop && t1 == VMT_VAR && t2 == VMT_VAR && (word & 0x40000000u) &&
-             (LoadU(d->operand) & 0xe0000000u) == 0xa0000000u &&
-             static_cast<int32_t>(LoadU(d->operand) & 0x0fffffffu) < Variable_BuiltIn_Count() &&
-             (VM_Immediate(word) == TARGET_SELF || VM_Immediate(word) == TARGET_OTHER ||
-              VM_Immediate(word) == kTargetBuiltin || VM_Immediate(word) == kTargetLocalOrSelf)) {
-    // pop.v.v of a builtin variable of self or other (the pre-decode's own pick).
+    aux = ref.Slot();
+    d->sub = whose == kTargetGlobal ? 2 : ofOther ? 1 : 0;
+  } else if (plainPop && ref.Id() < Variable_BuiltIn_Count() &&
+             (ofInstance || whose == kTargetBuiltin || whose == kTargetLocalOrSelf)) {
+    // pop.v.v of a builtin variable of self or other.
     fast = kFastPopBuiltinRow;
-    d->target = const_cast<BuiltinVariableRow*>(Variable_BuiltIn_Row(static_cast<int32_t>(LoadU(d->operand) & 0x0fffffffu)));
-    d->sub = static_cast<uint8_t>((VM_Immediate(word) == TARGET_OTHER ? 1 : 0) | ((LoadU(d->operand) & 0x10000000u) ? 2 : 0));
-  } else if (slot == kSlotPush && h != Push && t1 == VMT_VAR && (word & 0x40000000u) &&
-             (LoadU(d->operand) & 0xe0000000u) == 0xa0000000u) {
+    d->target = const_cast<BuiltinVariableRow*>(Variable_BuiltIn_Row(ref.Id()));
+    d->sub = popSub;
+  } else if (slot == kSlotPush && h != Push && t1 == VMT_VAR && ref.Plain()) {
     // A direct push without index or stack target (the pre-decode's own pick): an
     // argument's low byte or a local's slot.
-    const int32_t id = static_cast<int32_t>(LoadU(d->operand) & 0x0fffffffu);
-    if (VM_Immediate(word) == kTargetArgument) {
+    if (whose == kTargetArgument) {
       fast = kFastPushArg;
-      aux = id & 0xff;
-    } else if (VM_Immediate(word) == kTargetLocal && id >= VARIABLE_ID_SLOT_BASE) {
+      aux = ref.Id() & 0xff;
+    } else if (whose == kTargetLocal && ref.HasSlot()) {
       fast = kFastPushLocal;
-      aux = id - VARIABLE_ID_SLOT_BASE;
-    } else if ((VM_Immediate(word) == TARGET_SELF || VM_Immediate(word) == TARGET_OTHER) &&
-               id >= VARIABLE_ID_SLOT_BASE) {
+      aux = ref.Slot();
+    } else if (ofInstance && ref.HasSlot()) {
       fast = kFastPushOwn;
-      aux = id - VARIABLE_ID_SLOT_BASE;
-      d->sub = VM_Immediate(word) == TARGET_OTHER ? 1 : 0;
-    } else if (VM_Immediate(word) == kTargetValue && id >= VARIABLE_ID_SLOT_BASE) {
+      aux = ref.Slot();
+      d->sub = ofOther ? 1 : 0;
+    } else if (whose == kTargetValue && ref.HasSlot()) {
       fast = kFastPushMember;
-      aux = id - VARIABLE_ID_SLOT_BASE;
-    }
-  } else if (slot == kSlotPop && h != Pop && t1 == VMT_VAR && t2 == VMT_VAR && (word & 0x40000000u) &&
-             (LoadU(d->operand) & 0xe0000000u) == 0xa0000000u &&
-             (VM_Immediate(word) == TARGET_SELF || VM_Immediate(word) == TARGET_OTHER) &&
-             static_cast<int32_t>(LoadU(d->operand) & 0x0fffffffu) >= VARIABLE_ID_SLOT_BASE) {
-    // pop.v.v self.x / other.x (the pre-decode's own pick).
+      aux = ref.Slot();
+    }
+  } else if (plainPop && ofInstance && ref.HasSlot()) {
+    // pop.v.v self.x / other.x.
     fast = kFastPopOwn;
-    aux = static_cast<int32_t>(LoadU(d->operand) & 0x0fffffffu) - VARIABLE_ID_SLOT_BASE;
-    d->sub = static_cast<uint8_t>((VM_Immediate(word) == TARGET_OTHER ? 1 : 0) | ((LoadU(d->operand) & 0x10000000u) ? 2 : 0));
+    aux = ref.Slot();
+    d->sub = popSub;
   } else if (h == DoPopLocal) {
-    const uint32_t bits = LoadU(d->operand);
-    const int32_t id = static_cast<int32_t>(bits & 0x0fffffffu);
-    if ((bits & 0xa0000000u) == 0xa0000000u && id >= VARIABLE_ID_SLOT_BASE) {
+    // Not Plain(): a pop to a local goes by these two bits, whatever the one between them is.
+    if (!ref.Indexed() && !ref.StackTarget() && ref.HasSlot()) {
       fast = kFastPopLocal;
-      aux = id - VARIABLE_ID_SLOT_BASE;
-    } else if ((bits & 0xe0000000u) == 0x20000000u && id >= VARIABLE_ID_SLOT_BASE) {
-      fast = kFastPopLocalElement;  // an index on the stack, no stack target
-      aux = id - VARIABLE_ID_SLOT_BASE;
+      aux = ref.Slot();
+    } else if (ref.Element() && ref.HasSlot()) {
+      fast = kFastPopLocalElement;
+      aux = ref.Slot();
     }
   } else if (h == DoConvIntToVar) {
     fast = kFastConvIV;
@@ -155,7 +183,7 @@
     fast = static_cast<uint8_t>(kFastAddII + (slot == kSlotAdd ? 0 : slot == kSlotSub ? 1 : 2));
   } else if (h == DoPushLocalElement) {
     fast = kFastPushLocalElement;
-    aux = static_cast<int32_t>(LoadU(d->operand) & 0x0fffffffu) - VARIABLE_ID_SLOT_BASE;
+    aux = ref.Slot();
   } else if ((slot == kSlotAdd || slot == kSlotSub || slot == kSlotMul) && h != g_VMSlotHandlers[slot] &&
              !(t1 == VMT_STRING || t2 == VMT_STRING)) {
     const int op = slot == kSlotAdd ? 0 : slot == kSlotSub ? 1 : 2;
@@ -242,18 +270,22 @@
     }
     return;
   }
-  if ((d[0].fast == kFastAddVV || d[0].fast == kFastSubVV || d[0].fast == kFastMulVV) && d[1].fast == kFastRetV) {
-    d->aux = d[0].fast - kFastAddVV;
+  const int firstOp = ArithOpOf(d[0].fast, kFastAddVV);
+  if (firstOp >= 0 && d[1].fast == kFastRetV) {
+    d->aux = firstOp;
     d->fast = kFastArithReturn;
     return;
   }
-  if ((d[0].fast == kFastAddVV || d[0].fast == kFastSubVV || d[0].fast == kFastMulVV) && d[1].fast == kFastPopLocal) {
-    d->sub = static_cast<uint8_t>(d[0].fast - kFastAddVV);
+  if (firstOp >= 0 && d[1].fast == kFastPopLocal) {
+    d->sub = static_cast<uint8_t>(firstOp);
     d->fast = kFastArithToLocal;
     return;
   }
-  if (d[0].fast == kFastPushBuiltinRow && left >= 4 && d[1].fast == kFastPushI &&
-      (d[2].fast == kFastAddIV || d[2].fast == kFastSubIV || d[2].fast == kFastMulIV) &&
+  // The third entry's operation, where the block has one: on two values, or with an int on
+  // top (-1 when it is not of that family).
+  const int valueOp = left >= 3 ? ArithOpOf(d[2].fast, kFastAddVV) : -1;
+  const int intOp = left >= 3 ? ArithOpOf(d[2].fast, kFastAddIV) : -1;
+  if (d[0].fast == kFastPushBuiltinRow && left >= 4 && d[1].fast == kFastPushI && intOp >= 0 &&
       d[3].fast == kFastPopBuiltinRow) {
     d->fast = kFastRowArith;
     const auto* read = static_cast<const BuiltinVariableRow*>(d[0].target);
@@ -261,8 +293,7 @@
     if (read && write && write->settable) {
       const int from = Instance_AxisOfGetter(read->getter), to = Instance_AxisOfSetter(write->setter);
       if ((from | to) >= 0) {
-        d->sub = static_cast<uint8_t>((d[0].sub & 1) | (d[3].sub & 1) << 1 | (d[2].fast - kFastAddIV) << 2 | from << 4 |
-                                      to << 5);
+        d->sub = static_cast<uint8_t>((d[0].sub & 1) | (d[3].sub & 1) << 1 | intOp << 2 | from << 4 | to << 5);
         d->aux = d[1].aux;
         d->fast = kFastCoordArith;
       }
@@ -271,21 +302,19 @@
   }
   if (d[0].fast == kFastPushOwn && left >= 4 && d[3].fast == kFastPopOwn && d[3].aux == d[0].aux &&
       (d[3].sub & 1) == (d[0].sub & 1)) {
-    const uint8_t op = d[2].fast;
-    if (d[1].fast == kFastPushI && (op == kFastAddIV || op == kFastSubIV || op == kFastMulIV)) {
-      d->sub = static_cast<uint8_t>((d[0].sub & 1) | (op - kFastAddIV) << 1);
+    if (d[1].fast == kFastPushI && intOp >= 0) {
+      d->sub = static_cast<uint8_t>((d[0].sub & 1) | intOp << 1);
       d->extra[0] = d[1].aux;
       d->fast = kFastOwnArith;
-    } else if (d[1].fast == kFastPushOwn && (op == kFastAddVV || op == kFastSubVV || op == kFastMulVV)) {
-      d->sub = static_cast<uint8_t>((d[0].sub & 1) | (op - kFastAddVV) << 1 | 8 | (d[1].sub & 1) << 4);
+    } else if (d[1].fast == kFastPushOwn && valueOp >= 0) {
+      d->sub = static_cast<uint8_t>((d[0].sub & 1) | valueOp << 1 | 8 | (d[1].sub & 1) << 4);
       d->extra[0] = d[1].aux;
       d->fast = kFastOwnArith;
     }
     return;
   }
-  if (d[0].fast == kFastPushOwn && left >= 3 && d[1].fast == kFastPushOwn && (d[1].sub & 1) == (d[0].sub & 1) &&
-      (d[2].fast == kFastAddVV || d[2].fast == kFastSubVV || d[2].fast == kFastMulVV)) {
-    d->sub = static_cast<uint8_t>((d[0].sub & 1) | (d[2].fast - kFastAddVV) << 1);
+  if (d[0].fast == kFastPushOwn && d[1].fast == kFastPushOwn && (d[1].sub & 1) == (d[0].sub & 1) && valueOp >= 0) {
+    d->sub = static_cast<uint8_t>((d[0].sub & 1) | valueOp << 1);
     d->fast = kFastOwnPairArith;
     return;
   }
@@ -297,8 +326,8 @@
   }
   if (d[0].fast == kFastPushLocal && d[1].fast == kFastPushMember) {
     d->fast = kFastPushLocalMember;
-    if (left >= 3 && (d[2].fast == kFastAddVV || d[2].fast == kFastSubVV || d[2].fast == kFastMulVV)) {
-      d->sub = static_cast<uint8_t>(d[2].fast - kFastAddVV);
+    if (valueOp >= 0) {
+      d->sub = static_cast<uint8_t>(valueOp);
       d->fast = kFastLocalMemberArith;
     }
     return;
@@ -333,7 +362,7 @@
     // A read whose element is then added to, taken from or multiplied with the value under
     // it into a local (entries 8 and 9, fused as kFastArithToLocal once their turn comes).
     if (d->sub == kIndexThenRead && left >= 10 &&
-        (d[8].fast == kFastAddVV || d[8].fast == kFastSubVV || d[8].fast == kFastMulVV) && d[9].fast == kFastPopLocal)
+        ArithOpOf(d[8].fast, kFastAddVV) >= 0 && d[9].fast == kFastPopLocal)
       d->sub |= kIndexThenArith;
     return;
   }
@@ -341,24 +370,22 @@
     d->fast = kFastSlotToInt;
     return;
   }
-  if (left >= 3 && (d[1].fast == kFastPushArg || d[1].fast == kFastPushLocal || d[1].fast == kFastPushBuiltinArg) &&
-      (d[2].fast == kFastAddVV || d[2].fast == kFastSubVV || d[2].fast == kFastMulVV)) {
+  if (valueOp >= 0 && slotRead(d[1])) {
     // The second read: the next entry's slot, from where its own form reads it.
     if (d[1].fast == kFastPushLocal) d[1].from = kFromLocal;
-    d->sub = static_cast<uint8_t>((d[2].fast - kFastAddVV) << 1);
+    d->sub = static_cast<uint8_t>(valueOp << 1);
     d->fast = kFastSlotSlotArith;
     // Two locals: the higher slot, which one test of the locals covers.
     d->extra[0] = d[0].from == kFromLocal && d[1].from == kFromLocal ? std::max(d[0].aux, d[1].aux) : -1;
     return;
   }
   if (left < 4 || d[1].fast != kFastPushI) return;
-  const uint8_t op = d[2].fast;
-  if (op == kFastAddIV || op == kFastSubIV || op == kFastMulIV) {
-    d->sub = static_cast<uint8_t>((op - kFastAddIV) << 1);
+  if (intOp >= 0) {
+    d->sub = static_cast<uint8_t>(intOp << 1);
     d->extra[0] = d[1].aux;
     // v - k is v + -k to the last bit, so the run adds; but not for 0 (-0 - 0 is -0, and
     // -0 + 0 is +0) nor for the one int without a negation.
-    if (op == kFastSubIV && d[1].aux != 0 && d[1].aux != INT32_MIN) {
+    if (d[2].fast == kFastSubIV && d[1].aux != 0 && d[1].aux != INT32_MIN) {
       d->sub = 0;
       d->extra[0] = -d[1].aux;
     }
@@ -368,7 +395,7 @@
       d->extra[1] = d[3].aux;
       d->fast = kFastSlotIntArithToLocal;
     }
-  } else if (op == kFastCmpIV && (d[3].fast == kFastBT || d[3].fast == kFastBF)) {
+  } else if (d[2].fast == kFastCmpIV && (d[3].fast == kFastBT || d[3].fast == kFastBF)) {
     d->sub = static_cast<uint8_t>(d[2].aux << 1 | (d[3].fast == kFastBT ? 16 : 0));
     d->extra[0] = d[1].aux;
     d->extra[1] = d[3].aux + 3;  // from the run's first entry
